A sweep can report a time-out for a module that answered. If a module's reply is read while another module's next block is being sent, and nothing is left in flight afterwards, riltobcp_group_run returns early and gives the answering transfer -2, well before the deadline. When the wait for replies itself fails, transfers whose replies were already read get -1 as well. A reply that has been read should be stored and counted, and a longer transfer should go on to its next block while time remains. Otherwise callers treat healthy modules as silent, and may repeat writes that were done.

The loop in riltobcp_group_run runs while sock_group_in_flight is above 0. That is the socket layer's count, and it answers a slightly different question from the one the sweep has to ask. The sweep needs to know whether any block it sent still has an outcome that nobody has taken. The socket layer only says how many exchanges have not ended yet.

The two counts differ because of how sock_group_send works. Its header says that what waits on a socket is read and sorted before the socket is used. So while send_round sends the next block of one module, the reply of another module can be read and its exchange ended. That exchange is no longer in flight, but sock_group_receive has not handed it out yet.

Usually this does no harm, because the block just sent is in flight and the loop goes round again. It goes wrong when the blocks of that round all fail to leave, or end with an error report during the call. Then the in-flight count is 0, the loop stops, and the ended exchange is left behind. The closing loop finds f.waiting still set, sees a result that is not negative, and replaces it with SOCK_TIMEOUT. Its comment says so openly: a reply that was never handed out counts as none.

Take a sweep of two transfers: A reads 300 bytes, so it needs a block of 255 and one of 45, and B writes 4 bytes. A's first reply is handed out, take_reply prepares the block of 45, and send_round sends it. During that call B's 8-byte reply is read, and A's send ends with ECONNREFUSED. Under the present lines nothing is in flight, so the loop ends and B gets -2, although its record holds 8. The function returns 0 transfers done, possibly long before deadline_ns.

There is also an after-effect. This exit path does not call sock_group_abandon, so B's ended exchange stays in the socket layer. According to sock_group.h, a peer whose ended exchange has not been handed out is refused with EBUSY, so B's transfer in the next sweep probably fails too. One refused send by A can therefore cost B two sweeps.

The branch for a failed wait has a related fault. When sock_group_receive returns a negative value, each transfer that still has f.waiting set gets SOCK_ERROR and the reason of the wait, without a look at its record. The header of sock_group_abandon says that the records of exchanges that ended before it keep their results. So a reply already read is available there and is ignored, and so is a more precise error such as a refused port.

I want the group to keep its own count. A waiting field in riltobcp_group goes up by the size of the round in send_round, and comes down in one small helper, stop_waiting, which also clears the flag of the transfer. Looping on that count makes the loop ask for the outcomes of blocks that were sent, which is what the sweep needs. In the example the count is 1 after A's failure, so the loop calls sock_group_receive again, B is handed out, and B finishes with 8. The function then returns 1.

A smaller fix would be to leave the loop condition alone and only let the closing loop accept a result that is not negative. That would rescue B in the example, but not a transfer with more blocks. If B were a 300-byte write whose first reply had been read this way, it would stop after 255 bytes with most of its time unused. Going back to sock_group_receive lets take_reply prepare the second block as usual.

Records do have to be read directly when the sweep gives up, so I split take_reply. The part that stores a reply or reports its error becomes take_outcome, which returns true when blocks are left. take_reply keeps the deadline check and the preparation of the next block. The new end_waiting calls sock_group_abandon, then uses take_outcome for each waiting transfer whose record holds something other than SOCK_TIMEOUT. Those it cannot complete end with the result and error that its caller passes.

With a failed wait, say with ENOMEM, suppose B's record holds 8 and A has received nothing. At present both end with -1 and ENOMEM. With the new lines B ends with 8 and error 0, and A still ends with -1 and ENOMEM. If A's 255-byte block had been read by then, its data would be stored in the buffer, but A would still end with -1 and ENOMEM, since 45 bytes are missing and no further block is sent. If B's record held -1 with ECONNREFUSED, B would report that error instead of ENOMEM.

Looping on a count of our own needs a guard against a loop that never ends. If sock_group_receive returns 0 while sock_group_in_flight is also 0, no later call can bring anything, so the sweep gives up at once instead of spinning until the deadline. Its header leaves some doubt whether ended exchanges are handed out once nothing is in flight; I expect they are, but this still has to be checked. If they are not, end_waiting finds a finished transfer's reply in its record, and only a transfer with blocks left would end early with -2.

The ordinary time-out keeps its results. After a last look that brings nothing, end_waiting abandons what is in flight, those records become SOCK_TIMEOUT, and their transfers end with -2 and error 0, as they do now. A transfer of length 0 still finishes on its first reply, because the test for more blocks is the exact opposite of the present one. Since errno is passed as an argument, it is read before sock_group_abandon can change it.

The visible effect is limited to these cases: some transfers that now report -2 or -1 report their bytes or their own error instead, and the returned number of done transfers rises to match. The group bench compares that return value with its number of modules, and the Python binding runs its transfers through the same function, so both rely on it being right. The signature and the meaning of each result stay as they are.

A test should pin the race without depending on timing, which probably means a scripted replacement for the sock_group calls. It should end B's exchange with 8 inside the send of A's second block, fail that send, and expect 8 for B, -1 for A and a return value of 1. A second case should give B a longer transfer and check that its next block is sent. A third should fail the wait while one record holds a reply, and expect only the other transfer to carry the wait's errno. In each case a second sweep should find both modules free to send again.

@@ -46,7 +46,7 @@
     int done_bytes;    // data bytes of the blocks before the current one
     int block_bytes;   // data bytes of the current block
     int received;      // sum of the blocks' results so far
-    bool waiting;      // its current block is in flight
+    bool waiting;      // the outcome of its current block is not taken yet
 };
 
 long long now_ns() {
@@ -87,6 +87,7 @@
     int size;
     float timeout_seconds;
     unsigned long sweep;
+    int waiting;                 // blocks sent whose outcome is not taken yet
     sock_group *exchanges;       // the socket layer's side of the sweeps
     Module *modules;             // capacity
     riltobcp_header *own_conns;  // capacity; slot i serves module i when it is owned
@@ -123,26 +124,35 @@
     f.waiting = true;
 }
 
+// The outcome of a transfer's current block is taken: nothing is waited for
+// until its next block is sent.
+void stop_waiting(riltobcp_group *group, InFlight &f) {
+    f.waiting = false;
+    --group->waiting;
+}
+
 // Sends the prepared exchanges of one round; the ones that could not leave
 // end their transfers.
 void send_round(riltobcp_group *group, int count, long long deadline_ns) {
     if (count == 0) return;
+    group->waiting += count;
     sock_group_send(group->exchanges, group->sending, count, seconds_until(deadline_ns));
     for (int i = 0; i < count; ++i) {
         sock_exchange *ex = group->sending[i];
         if (ex->result >= 0) continue;
         InFlight *f = reinterpret_cast<InFlight *>(ex);
-        f->waiting = false;
+        stop_waiting(group, *f);
         finish(f->transfer, ex->result, ex->result == SOCK_ERROR ? ex->error : 0);
     }
 }
 
-// Takes the reply of a transfer's current block. True when a next block is
-// to be sent (it is prepared); false when the transfer ended.
-bool take_reply(InFlight &f, long long deadline_ns) {
+// Takes the outcome of a transfer's current block from its record: a reply is
+// stored, an error ends the transfer. True when the transfer has blocks left;
+// false when it ended.
+bool take_outcome(riltobcp_group *group, InFlight &f) {
     riltobcp_transfer *t = f.transfer;
     const sock_exchange &ex = f.exchange;
-    f.waiting = false;
+    stop_waiting(group, f);
     if (ex.result < 0) {
         finish(t, ex.result, ex.result == SOCK_ERROR ? ex.error : 0);
         return false;
@@ -160,17 +170,40 @@
     }
     f.received += ex.result;
     f.done_bytes += f.block_bytes;
-    if (f.done_bytes >= t->length) {
-        finish(t, f.received, 0);
-        return false;
-    }
+    if (f.done_bytes < t->length) return true;
+    finish(t, f.received, 0);
+    return false;
+}
+
+// Takes the outcome of a block that was handed out. True when a next block is
+// to be sent (it is prepared); false when the transfer ended.
+bool take_reply(riltobcp_group *group, InFlight &f, long long deadline_ns) {
+    if (!take_outcome(group, f)) return false;
     // A block sent after the deadline could only time out.
     if (now_ns() >= deadline_ns) {
-        finish(t, SOCK_TIMEOUT, 0);
+        finish(f.transfer, SOCK_TIMEOUT, 0);
         return false;
     }
     prepare_block(f);
     return true;
+}
+
+// Gives up on the transfers that still wait. A reply or an error report that
+// came but was not handed out still counts: the block's record holds it. A
+// transfer for which nothing came, or which has blocks left, ends with the
+// given result and error.
+void end_waiting(riltobcp_group *group, int used, int result, int error) {
+    sock_group_abandon(group->exchanges);
+    for (int i = 0; i < used; ++i) {
+        InFlight &f = group->in_flight[i];
+        if (!f.waiting) continue;
+        if (f.exchange.result == SOCK_TIMEOUT) {
+            stop_waiting(group, f);
+        } else if (!take_outcome(group, f)) {
+            continue;  // ended with what its record held
+        }
+        finish(f.transfer, result, error);
+    }
 }
 
 bool usable(riltobcp_group *group, const riltobcp_transfer *t) {
@@ -315,39 +348,27 @@
     // Each wait takes the replies that are in and sends the next blocks of
     // those transfers together; once the deadline has passed, one last look
     // takes what is there and the rest time out.
-    while (sock_group_in_flight(group->exchanges) > 0) {
+    // The loop counts outcomes not taken yet, not exchanges in flight: a reply
+    // read while a round was being sent is no longer in flight, but still has
+    // to be handed out.
+    while (group->waiting > 0) {
         const bool last_look = now_ns() >= deadline_ns;
         const int n = sock_group_receive(group->exchanges, seconds_until(deadline_ns), group->done, group->capacity);
         if (n < 0) {
-            const int reason = errno;
-            sock_group_abandon(group->exchanges);
-            for (int i = 0; i < used; ++i) {
-                InFlight &f = group->in_flight[i];
-                if (!f.waiting) continue;
-                f.waiting = false;
-                finish(f.transfer, SOCK_ERROR, reason);
-            }
+            end_waiting(group, used, SOCK_ERROR, errno);
             break;
         }
         int next = 0;
         for (int i = 0; i < n; ++i) {
             InFlight *f = reinterpret_cast<InFlight *>(group->done[i]);
-            if (take_reply(*f, deadline_ns)) group->sending[next++] = &f->exchange;
+            if (take_reply(group, *f, deadline_ns)) group->sending[next++] = &f->exchange;
         }
         send_round(group, next, deadline_ns);
-        if (n == 0 && last_look) {
-            sock_group_abandon(group->exchanges);
+        // Nothing came, and nothing more is to be waited for.
+        if (n == 0 && (last_look || sock_group_in_flight(group->exchanges) == 0)) {
+            end_waiting(group, used, SOCK_TIMEOUT, 0);
             break;
         }
-    }
-    // What was abandoned ended with a time-out; a reply that came but was
-    // never handed out counts as none.
-    for (int i = 0; i < used; ++i) {
-        InFlight &f = group->in_flight[i];
-        if (!f.waiting) continue;
-        f.waiting = false;
-        const int result = f.exchange.result < 0 ? f.exchange.result : SOCK_TIMEOUT;
-        finish(f.transfer, result, result == SOCK_ERROR ? f.exchange.error : 0);
     }
 
     int done = 0;
